A damaged Exif block can make ParseExif report values that the file never held. An orientation whose value is cut off comes back as 0, and one outside 1 to 8 is passed on as it is. A resolution whose offset is cut off, or points into the first eight bytes, is computed from the TIFF header itself and can look like a real one. A directory offset into those bytes is followed as well. Such orientations should leave the default in place, such resolutions should be 0, and such a directory should give the defaults. A resolution unit that is cut off must still clear the resolution.

The root of the problem is that Number returns 0 for a read past the end of the block, and 0 is also a value that a block can legitimately contain. ParseExif cannot tell the two apart, so it treats a missing field as if the file had said 0. For some fields this is harmless, but for the orientation and for the offset of a rational it is not. The header promises that damaged blocks give what could be read, and an invented value breaks that promise.

The resolution is the worst case. The kXResolution and kYResolution cases pass block.Number(value, 4) straight to Rational as an offset. If the value field is cut off, the offset becomes 0, and Rational divides the first four bytes of the header by the next four. Those hold the byte-order mark with 42, and the directory offset, which is normally not zero. The quotient is therefore a positive number that nothing later recognises as wrong.

Take a little-endian block with the rational 300/1 at offset 8 and the directory at offset 16, holding an XResolution entry at 18 and a YResolution entry at 30, where the block ends after 40 bytes. The offset field of the second entry starts at 38 and needs four bytes, so the present code reads 0. It then computes 2771273 / 16 and reports y as 173204.5625 beside an x of 300. Resolution::IsKnown accepts that pair. With the new code y is 0, which Resolution defines as the file not saying, and IsKnown returns false.

The orientation has a simpler form of the same fault. With the directory at offset 8 and one kOrientation entry at 10, the value starts at 18. If the block ends there, facts.orientation becomes 0, although ExifFacts starts it at 1 for exactly the case where nothing is known. A stored value of 9 is likewise passed through as 9. Exif defines only 1 to 8, so in both situations I keep the value that facts already has, which is 1 in these examples.

I want Number to return std::optional<std::uint32_t>, empty when the read does not fit. The alternative is a separate bounds check in front of each field in ParseExif, but that repeats the arithmetic of Number and is easy to forget for the next tag. With an optional, each use has to state what a missing value means there. The comparison with 42 works unchanged, because an empty optional is unequal to 42 and the function still returns the defaults for a block that is too short.

Offsets need one more rule, because a damaged file can also store a small offset explicitly. The header occupies eight bytes, so neither a directory nor a rational can start below offset 8. I put this into one Offset member that both uses share. Today a directory offset of 0 in a little-endian block makes the byte-order mark serve as an entry count of 18761, and the header and whatever follows it are then interpreted as entries. With the rule in place, ParseExif returns the defaults instead. Rational now takes the position of the stored offset and resolves it itself, so both resolution cases get the same treatment.

The unit must not follow the orientation's rule. An absent unit tag counts as inches, but an entry that is present with an unreadable value could just as well mean centimetres, and falling back to inches would be a guess. Today the 0 from Number ends in the branch that clears the resolution, and that outcome is right. I keep it with value_or(0) and a comment, so that nobody later mistakes it for an oversight. A rational with a zero denominator also still gives 0.

The entry loop can stop as soon as a tag cannot be read. Entries lie at increasing positions, so every later one is past the end too, and today those iterations only reach the default case. Stopping changes no result. I do not demand that all 12 bytes of the last entry are present, because a short value sits in the first two bytes of its field, and an orientation that can be read today should still be read when only the two bytes after it are missing.

The signature of ParseExif and the ExifFacts structure stay as they are, so the readers for HEIF, JPEG, PNG and WebP need no change. Tests should pin down the two cut blocks above, stored orientations 0, 1, 8 and 9, a rational offset of 0 and one of 8, and a directory offset below 8. One more case should cut off the unit's value after two good resolutions and expect both to be cleared. Running the main cases in both byte orders is worthwhile, since the false quotient differs between them while the correct answer does not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture/Exif.h"
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -12,29 +14,46 @@
 // A directory entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
 constexpr std::size_t kEntryBytes = 12;
 
+// Byte order (2 bytes), 42 (2) and the directory's offset (4). No valid offset points in here.
+constexpr std::size_t kHeaderBytes = 8;
+
+// Orientations are numbered from 1 to this.
+constexpr std::uint32_t kLastOrientation = 8;
+
 class Block {
   public:
     // The byte order comes from the first byte: 'M' means big-endian, anything else little-endian.
     explicit Block(std::span<const std::uint8_t> block)
         : bytes(block), isBigEndian(!block.empty() && block[0] == 'M') {}
 
-    // Beyond the block everything reads 0.
-    std::uint32_t Number(std::size_t at, std::size_t size) const {
+    // Empty when the read would pass the end of the block, so that a missing number is not taken for 0.
+    std::optional<std::uint32_t> Number(std::size_t at, std::size_t size) const {
         // Bytes are gathered most significant first; bytes 01 02 give 0x0102 big-endian and 0x0201
-        // little-endian. A read that would pass the end gives 0.
+        // little-endian.
         std::uint32_t value = 0;
-        if (at + size > bytes.size()) return 0;
+        if (at + size > bytes.size()) return std::nullopt;
         for (std::size_t i = 0; i < size; ++i) {
             value = value << 8 | bytes[isBigEndian ? at + i : at + size - 1 - i];
         }
         return value;
     }
 
-    // Numerator over denominator at that offset; a zero denominator gives 0 rather than a
-    // division.
+    // The offset stored at that place; empty when it cannot be read or points into the header.
+    std::optional<std::size_t> Offset(std::size_t at) const {
+        const std::optional<std::uint32_t> offset = Number(at, 4);
+        if (!offset || *offset < kHeaderBytes) return std::nullopt;
+        return *offset;
+    }
+
+    // Numerator over denominator, found by the offset stored at that place. An offset or a rational
+    // that cannot be read gives 0, and so does a zero denominator.
     double Rational(std::size_t at) const {
-        const double denominator = Number(at + 4, 4);
-        return denominator > 0 ? Number(at, 4) / denominator : 0;
+        const std::optional<std::size_t> offset = Offset(at);
+        if (!offset) return 0;
+        const std::optional<std::uint32_t> numerator = Number(*offset, 4);
+        const std::optional<std::uint32_t> denominator = Number(*offset + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return 0;
+        return static_cast<double>(*numerator) / *denominator;
     }
 
   private:
@@ -51,26 +70,38 @@
     if (block.Number(2, 2) != 42) return facts;
     // An absent unit tag counts as inches.
     std::uint32_t unit = kInch;
-    const std::size_t directory = block.Number(4, 4);
-    const std::size_t count = block.Number(directory, 2);
+    const std::optional<std::size_t> directory = block.Offset(4);
+    if (!directory) return facts;
+    const std::size_t count = block.Number(*directory, 2).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
         // Entries follow the directory's 2-byte count.
-        const std::size_t entry = directory + 2 + i * kEntryBytes;
-        const std::uint32_t type = block.Number(entry + 2, 2);
+        const std::size_t entry = *directory + 2 + i * kEntryBytes;
+        const std::optional<std::uint32_t> tag = block.Number(entry, 2);
+        // The block ends here, whatever the count says.
+        if (!tag) break;
+        const std::uint32_t type = block.Number(entry + 2, 2).value_or(0);
         const std::size_t value = entry + 8;
-        switch (block.Number(entry, 2)) {
-            case kOrientation:
-                if (type == kShort) facts.orientation = static_cast<int>(block.Number(value, 2));
+        switch (*tag) {
+            case kOrientation: {
+                // One that is cut off or out of range says nothing.
+                const std::uint32_t orientation = block.Number(value, 2).value_or(0);
+                if (type == kShort && orientation >= 1 && orientation <= kLastOrientation) {
+                    facts.orientation = static_cast<int>(orientation);
+                }
                 break;
+            }
             case kXResolution:
                 // The rational lies elsewhere in the block; the entry's value field holds its
                 // offset.
-                if (type == kRational) facts.resolution.x = block.Rational(block.Number(value, 4));
+                if (type == kRational) facts.resolution.x = block.Rational(value);
                 break;
             case kYResolution:
-                if (type == kRational) facts.resolution.y = block.Rational(block.Number(value, 4));
+                if (type == kRational) facts.resolution.y = block.Rational(value);
                 break;
-            case kResolutionUnit: unit = block.Number(value, 2); break;
+            case kResolutionUnit:
+                // A unit that is cut off need not be inches: 0 clears the resolution below.
+                unit = block.Number(value, 2).value_or(0);
+                break;
             default: break;
         }
     }
